Lines that the current record file keeps back are not tried again once recording pauses. After Stop, or while a run is in test mode, each sampling tick retries only the files in the backlog. The current file's owed lines wait for an explicit flush or a later live sample, even if the disk has long been usable again.

Sampling ticks that record nothing should write those lines too, and signal recovery once nothing is owed. A tick that finds nothing owed must not signal recovery. Kept-back lines written late should also be synced to the disk straight away.

A sampling tick has two steps. `takeSample` stamps the sample and calls `retryBacklog`, and `recordSample` then writes the line. `recordSample` returns at once when the sample was taken in test mode or when `m_running` is false. `retryBacklog` walks `m_backlog` and nothing else. So on a tick that records nothing, no step touches `m_record`, although `m_record` may still owe lines.

The usual way into this state is a disk that is unavailable at the end of a run. `stop` sets `m_running` to false and calls `flushUnwritten`, which tries the backlog and the current file once. If that attempt fails, the lines stay in `m_record`, because `stop` does not move the file to the backlog. Switching a live run to test mode has the same effect: lines measured before the switch are real measurements, but they wait until live sampling resumes or somebody flushes.

Suppose the current file keeps back 3 lines at Stop, the backlog is empty, and the folder then becomes writable again. With the present lines, `sampleTick(false)` runs `retryBacklog` over an empty list and `recordSample` returns early, so `unwrittenLines()` is still 3 after that tick and after each one that follows. With the new lines, the first such tick calls `flushUnwritten`, the 3 lines are written, `unwrittenLines()` is 0, and `recordRecovered` is emitted if the engine was in the failing state.

`flushUnwritten` already does what such a tick needs. It retries the backlog first, then the current file, announces a file that had to be made again, and clears the failing state when nothing is owed. I therefore call it from `takeSample` and do not write a second version of that sequence. A live running tick keeps calling `retryBacklog` alone, because `recordSample` goes on to append to the current file, and `append` is declared to write the kept-back lines before the new one. Flushing there as well would only add an extra attempt on a failing disk.

I considered having `stop` push an owing `m_record` into `m_backlog`, so that the existing retry would find it. That leaves the test-mode case unsolved, since the run is still going and the file is still its current one. It would also leave the same lines both in the backlog and in `m_record`, unless the current file were emptied too. Retrying the file where it is avoids that bookkeeping.

One trap is in `flushUnwritten` itself: it clears the failing state whenever no line is owed, including when none was owed to begin with. A record file that could not be created has failed without owing a single line. If test mode comes on at that moment, an unconditional flush at the next tick would compute 0 unwritten lines and emit `recordRecovered` for a file that does not exist. So `takeSample` flushes only when `unwrittenLines()` is above 0. With 0 owed lines the failing state stays as it is, just as it does on such a tick today.

Syncing needs attention as well. `RecordFile` does not promise that each write is synced immediately, and during a run a later line normally takes care of it. A line written after Stop may have no successor. The backlog has the same weakness already: `retryBacklog` erases a file as soon as `retry` returns true, and after that nothing is left to sync it through. A small file-local helper, `writeOwed`, retries a file and then calls `sync` if the file owed anything. Both `retryBacklog` and `flushUnwritten` use it.

The helper still calls `retry` when no line is pending, exactly as `flushUnwritten` does now, so an explicit flush behaves as before in that case. The result of `sync` is ignored, as it already is in `stop`. By then the lines are in the file and no longer pending, so returning false would only keep a file in the backlog that has nothing left to write. The helper needs nothing but `RecordFile`'s public functions, so the class declaration stays as it is.

Owners of the engine will notice that `recordRecovered`, and `recordFileMade` for a file that had vanished, can now arrive from a sampling tick after Stop or in test mode. Both signals already come from `flushUnwritten`, which the monitoring window calls directly, so its handlers probably cope with them outside a live sample. The arguments are unchanged. Test values still never reach a file, because `recordSample` keeps its early return.

A test should block the record folder, take live samples, call `stop`, make the folder usable and run one sampling tick. It should then expect `unwrittenLines()` to be 0, the lines to be in their original order, and exactly one `recordRecovered`. A second test should do the same with a tick in test mode during the run. A third should make creation fail with no line owed, tick in test mode, and expect no `recordRecovered`. The sync is harder to observe from the engine, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * mode. receive feeds bytes through the assembler so that handleReply can credit each reply to the
  * awaited channel, mark the channel lost or answering, and store its decoded value. The sampling
  * tick stamps a sample and appends one line of every channel's current text to the current
- * RecordFile. A file that still owes lines moves to a backlog and is retried at each sample.
+ * RecordFile. A file that still owes lines when another takes its place moves to a backlog and is
+ * retried at each sample. The current file's own kept-back lines go out before its next line, or at
+ * a sample that records nothing, as after stop or in test mode.
  * setChannels must come before start, both ticks share the running, test-mode and awaiting flags,
  * and send and record failures are signalled only when they begin or end.
  */
@@ -19,6 +21,24 @@
 #include "settings/KeloError.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Writes the lines the file still owes and brings them to the disk at once: these lines may be the
+// last ones the file ever gets, so no later write can be relied on to sync them. Returns false when
+// the lines could not be written and are still kept back.
+bool writeOwed(RecordFile& file)
+{
+    const bool owed = file.pendingLines() > 0;
+    if (!file.retry(nullptr))
+        return false;
+    // A failed sync is not reported, as in stop: the lines are in the file and no longer owed.
+    if (owed)
+        (void)file.sync(nullptr);
+    return true;
+}
+
+} // namespace
 
 MonitoringEngine::MonitoringEngine(FrameSender& line, ReplyAssembler& assembler, Clock clock, Regional regional,
                                    SteadyClock steady, QObject* parent)
@@ -109,6 +129,8 @@
     // A request still out stays awaited: its reply, arriving after Stop, is
     // still the channel's.
     m_running = false;
+    // What cannot be written now stays with the current file, and takeSample tries it again at each
+    // sampling tick after Stop.
     (void)flushUnwritten();
     (void)m_record.sync(nullptr);
 }
@@ -372,13 +394,23 @@
     sample.testMode = testMode;
     Q_EMIT sampleStamped(sample.time, sample.stamp);
     m_poll.markSample();
-    retryBacklog();
+    const bool live = m_running && !testMode;
+    if (live) {
+        // recordSample appends to the current file next, and that writes its kept-back lines first.
+        retryBacklog();
+    } else if (unwrittenLines() > 0) {
+        // No line follows on this tick, so the current file's kept-back lines are tried here too.
+        // With nothing owed there is no flush: it would report a file that could not be created as
+        // recovered.
+        (void)flushUnwritten();
+    }
     return sample;
 }
 
 void MonitoringEngine::recordSample(const Sample& sample)
 {
-    // Samples taken in test mode or outside a run are stamped but never written.
+    // Samples taken in test mode or outside a run are stamped but never written. Lines kept back
+    // from earlier live samples have already been tried by takeSample.
     if (sample.testMode || !m_running)
         return;
     record(sample.stamp);
@@ -428,8 +460,9 @@
 
 void MonitoringEngine::retryBacklog()
 {
-    // Each backlog file whose retry answers true is removed; the others stay for the next sample.
-    std::erase_if(m_backlog, [](RecordFile& f) { return f.retry(nullptr); });
+    // Each backlog file whose lines are written is removed; the others stay for the next sample.
+    // writeOwed syncs the file before it is removed, since nothing can sync it afterwards.
+    std::erase_if(m_backlog, writeOwed);
 }
 
 // ---- kept-back lines -------------------------------------------------------
@@ -476,12 +509,14 @@
 
 bool MonitoringEngine::flushUnwritten()
 {
-    // stop relies on this to write what it can. The return value is true only when no line is left
-    // unwritten anywhere.
+    // stop relies on this to write what it can, and so does a sampling tick that records nothing.
+    // The return value is true only when no line is left unwritten anywhere.
     retryBacklog();
     const int madeBefore = m_record.timesMade();
-    if (m_record.retry(nullptr))
+    if (writeOwed(m_record))
         noteFileMade(madeBefore);
+    // Recovery is signalled from here as well, because outside a live run no sample is appended
+    // that could signal it.
     const bool done = unwrittenLines() == 0;
     if (done)
         setRecordFailing(false);
